The header offers writableTarget so that an output written late can be refused before the work starts, but these tests never ask it anything. A wrong answer there would go unnoticed until after the work. We want the tests to show that it refuses the same pipes, folders, links, devices, taken names and missing folders as the write itself, accepts the targets that are then written, and changes nothing by being asked. The promised refusals of a file without write permission, and of a folder that takes no new files, need coverage too, for both functions.

The header for these functions declares two entry points that decide about a target. One is writeFileAtomically, which writes, and the other is writableTarget, which only says whether the write would be let through now. The using declarations here bring in the first and not the second, and the write tests I am about to change call only the first. So half of that contract has no check in these cases.

That matters because the two can drift apart. The header says writableTarget is for an output that is written late, so that it can be refused before the work starts. If it says yes to a target that the write then refuses, the work is lost. If it says no to a good target, a valid output is turned away. Neither fault would make a present write check fail.

Take the entry "fifo" in the test of targets that are not regular files. Under the present lines writeFileAtomically must return false, set notRegular and give a reason that contains "pipe". A writableTarget that answered true for the same path would pass unnoticed. Under the new lines the question comes first, its true answer fails the check straight away, and the error it fills in has to pass the same checks as the one from the write.

I could write a separate test for writableTarget with its own list of targets. That would repeat the links, the FIFO and the folder, and the two lists could diverge just as the functions could. The useful property is agreement on one and the same target, so I prefer to ask and then write at the places where the cases already stand.

Two helpers in the fixture do this. expectRefused asks writableTarget, then attempts the write, and hands the error from each to a check supplied by the test. It uses a fresh WriteError for each call, so a flag set by the first cannot satisfy the second. I do not compare the two structures field by field, because the header does not promise that, for instance, err is identical when notRegular already explains the refusal.

expectWritten covers the other direction. It notes whether the name exists and what it contains, asks writableTarget, and requires a yes with both unchanged. Only then does it write and compare the contents. This catches an implementation that truncates the old file or leaves an empty new one merely by being asked. The expectOnly call at the end of the first test still catches any temporary file left in the folder, now from the question as well as from the write.

In the first test the replacement of "a.pdf" and the creation of "b.pdf" go through expectWritten. The mode checks stay where they are. The new file is still written while the umask is 027, which gives 0640, and its contents are now compared as well. The ASSERT_TRUE on each write becomes an EXPECT_TRUE inside the helper, which still fails the test. For "b.pdf" it also means that umask is restored even when the write fails.

The table of targets that are not regular files gains the expected type, since the header says fileType holds the S_IFMT bits of lstat. For "fifo" that is S_IFIFO, and for both links it is S_IFLNK, even where one leads to a plain file. The device joins the same table when mknod succeeds, so it gets the notRegular check and the check of the user's text, which its separate block does not make today. The lstat check afterwards stays, as it shows that the node is still a device.

The size limit case needs a different expectation. writableTarget receives no bytes, so it cannot know that 100000 of them will not fit. For "old.png" it should say yes before the limit is lowered, although the later write fails. I ask there before the limit applies, so the question itself does not depend on the limit. The missing folder is a true agreement case, and both functions should describe it as "no such folder".

For CreateNew, the taken names today are a link to a file, a dangling link and a plain file. The header says an existing entry of any kind is kept, so I add a FIFO and a folder. I also ask about "victim" in the default mode, where the answer must be yes: it is the mode and not the file that refuses. Finally, "fresh.png" is free once and taken afterwards, which pins that the answer describes the present moment.

Permissions are the gap on the writing side too. The header promises that a file the user could not open for writing is refused. This is easy to lose, because a rename needs permission on the folder and not on the file. With "kept.pdf" holding "keep" at mode 0440 in a writable folder, a bare rename would replace it. The new test expects EACCES from both functions, the old text and mode kept, and success once the mode is 0640.

The second permission case is a folder at mode 0555. Neither an old file in it nor a new name may be written, because the temporary file has to be created there. I use both modes for the new name. Once the folder is back at 0755, the same names must be accepted, which shows that the folder was the only obstacle. The folder's mode is restored before any further check, so the cleanup of the temporary folder does not depend on it.

Both permission tests mean nothing for a user whom the mode bits do not bind, such as root. Testing the user id would miss a process that has the capability without being root, so I ask access for W_OK on the prepared entry and skip when it is granted. The folder test gives the mode back before it skips. This needs unistd.h, and I include cerrno for the errno names and vector for the table.

I leave out the rule about a file that belongs to another user, since an ordinary user cannot set one up here. I also do not extend the runs of the whole program: how it words a refusal for permissions would still have to be checked, and the contract in question is that of the two functions. No program code changes. If one of the new checks fails, it points to a real disagreement with the header and not to a matter of taste.

@@ -1,18 +1,23 @@
 // What the program writes (snapshots, printed PDFs) is written whole or not
 // at all, never through a device, a pipe, a folder or a planted link, and
-// never in place of a file that it did not mean to replace.
+// never in place of a file that it did not mean to replace. writableTarget,
+// which is asked before the work starts, refuses the same targets and changes
+// nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/file_write.h"
 #include "support/program_run.h"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using win16::kernel::writableTarget;
 using win16::kernel::WriteError;
 using win16::kernel::writeFileAtomically;
 using win16::kernel::WriteMode;
@@ -51,6 +57,36 @@
     for (const auto& e : fs::directory_iterator(dir_)) got.insert(e.path().filename().string());
     EXPECT_EQ(got, names);
   }
+  // Asks whether the write would be let through, then tries it. Both must refuse, and `reason`
+  // checks the error that each of them gives.
+  template <typename Reason>
+  void expectRefused(const std::string& name, WriteMode mode, Reason reason) const {
+    {
+      SCOPED_TRACE("asking about " + name);
+      WriteError e;
+      EXPECT_FALSE(writableTarget(at(name), &e, mode));
+      reason(e);
+    }
+    {
+      SCOPED_TRACE("writing " + name);
+      // Fresh again, so that a flag set by the question cannot satisfy the checks of the write.
+      WriteError e;
+      EXPECT_FALSE(writeFileAtomically(at(name), "x", &e, mode));
+      reason(e);
+    }
+  }
+  // Asks whether the write would be let through, which must change nothing, then writes.
+  void expectWritten(const std::string& name, const std::string& bytes, WriteMode mode = WriteMode::Replace) const {
+    SCOPED_TRACE(name);
+    const bool there = fs::exists(at(name));
+    const std::string before = slurp(at(name));
+    WriteError e;
+    EXPECT_TRUE(writableTarget(at(name), &e, mode)) << describeWriteError(e);
+    EXPECT_EQ(fs::exists(at(name)), there);
+    EXPECT_EQ(slurp(at(name)), before);
+    EXPECT_TRUE(writeFileAtomically(at(name), bytes, &e, mode)) << describeWriteError(e);
+    EXPECT_EQ(slurp(at(name)), bytes);
+  }
   // Empty until SetUp fills it: a ProgramFiles test that skips gets no folder, and TearDown then
   // resets an empty optional.
   std::optional<support::TempDir> temp_;  // dir_ is its path
@@ -62,9 +98,7 @@
   // write under test begins.
   std::ofstream(at("a.pdf")) << "old";
   ::chmod(at("a.pdf").c_str(), 0640);
-  WriteError e;
-  ASSERT_TRUE(writeFileAtomically(at("a.pdf"), "new contents", &e)) << describeWriteError(e);
-  EXPECT_EQ(slurp(at("a.pdf")), "new contents");
+  expectWritten("a.pdf", "new contents");
   struct stat st {};
   ASSERT_EQ(::stat(at("a.pdf").c_str(), &st), 0);
   // The mode comes from the old file: one made anew under the common umask 022 would show 0644
@@ -72,7 +106,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A new file gets 0666 less the umask.
   const mode_t old = ::umask(027);
-  ASSERT_TRUE(writeFileAtomically(at("b.pdf"), "b", &e));
+  expectWritten("b.pdf", "b");
   ::umask(old);
   ASSERT_EQ(::stat(at("b.pdf").c_str(), &st), 0);
   // 0666 & ~027 = 0640, the same mode as above, but this time it comes from the umask, as there
@@ -94,20 +128,22 @@
   const bool device = ::mknod(at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   struct Case {
     std::string name, reason;
-  } cases[] = {{"fifo", "pipe"}, {"folder", "folder"}, {"link", "symbolic link"}, {"dangling", "symbolic link"}};
+    unsigned type;  // of the entry itself, so a link is a link whatever it leads to
+  };
+  std::vector<Case> cases{{"fifo", "pipe", S_IFIFO},
+                          {"folder", "folder", S_IFDIR},
+                          {"link", "symbolic link", S_IFLNK},
+                          {"dangling", "symbolic link", S_IFLNK}};
+  if (device) cases.push_back({"full", "device", S_IFCHR});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh for each case, so that a flag set by the one before cannot satisfy the checks.
-    WriteError e;
-    EXPECT_FALSE(writeFileAtomically(at(c.name), "x", &e));
-    EXPECT_TRUE(e.notRegular);
-    EXPECT_NE(describeWriteError(e).find(c.reason), std::string::npos) << describeWriteError(e);
-    EXPECT_FALSE(describeWriteErrorForUser(e).empty());
+    expectRefused(c.name, WriteMode::Replace, [&c](const WriteError& e) {
+      EXPECT_TRUE(e.notRegular);
+      EXPECT_EQ(e.fileType, c.type);
+      EXPECT_NE(describeWriteError(e).find(c.reason), std::string::npos) << describeWriteError(e);
+      EXPECT_FALSE(describeWriteErrorForUser(e).empty());
+    });
   }
   if (device) {
-    WriteError e;
-    EXPECT_FALSE(writeFileAtomically(at("full"), "x", &e));
-    EXPECT_NE(describeWriteError(e).find("device"), std::string::npos);
     struct stat st {};
     // lstat looks at the entry itself, so a link to a device put in its place would not pass.
     ASSERT_EQ(::lstat(at("full").c_str(), &st), 0);
@@ -124,6 +160,10 @@
 
 TEST_F(WrittenFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   std::ofstream(at("old.png")) << "the old picture";
+  // The question is about the name and the folder, not about the bytes: a yes here is no promise
+  // that the write below has room.
+  WriteError asked;
+  EXPECT_TRUE(writableTarget(at("old.png"), &asked)) << describeWriteError(asked);
   // The file size limit stops the write halfway, as a full disk would.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered below. The hard limit stays as it was, which lets the process
@@ -151,6 +191,11 @@
   // fills it anew.
   EXPECT_EQ(describeWriteError(e), "no such folder");
   EXPECT_EQ(describeWriteErrorForUser(e), "нет такой папки");
+  // Whoever asks beforehand is told the same.
+  expectRefused("no/such/x.png", WriteMode::Replace, [](const WriteError& why) {
+    EXPECT_EQ(describeWriteError(why), "no such folder");
+    EXPECT_EQ(describeWriteErrorForUser(why), "нет такой папки");
+  });
   expectOnly({"old.png"});
 }
 
@@ -158,19 +203,75 @@
   std::ofstream(at("victim")) << "keep";
   fs::create_symlink(at("victim"), at("zeph.png"));
   fs::create_symlink(at("nowhere"), at("dangling.png"));
-  // A link to a file, a link to nothing and a plain file all count as taken. For the dangling link
-  // this means that the name itself decides, not whether its target exists.
-  for (const char* name : {"zeph.png", "dangling.png", "victim"}) {
-    WriteError e;
-    EXPECT_FALSE(writeFileAtomically(at(name), "new", &e, WriteMode::CreateNew)) << name;
-    EXPECT_TRUE(e.exists) << name;
-  }
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+  fs::create_directory(at("folder"));
+  const auto taken = [](const WriteError& e) { EXPECT_TRUE(e.exists); };
+  // A link to a file, a link to nothing, a plain file, a pipe and a folder all count as taken. For
+  // the dangling link this means that the name itself decides, not whether its target exists.
+  for (const char* name : {"zeph.png", "dangling.png", "victim", "fifo", "folder"}) {
+    expectRefused(name, WriteMode::CreateNew, taken);
+  }
+  // It is the mode that refuses the plain file: replacing it would be allowed.
+  WriteError e;
+  EXPECT_TRUE(writableTarget(at("victim"), &e)) << describeWriteError(e);
   EXPECT_EQ(slurp(at("victim")), "keep");
   EXPECT_FALSE(fs::exists(at("nowhere")));
-  WriteError e;
-  EXPECT_TRUE(writeFileAtomically(at("fresh.png"), "new", &e, WriteMode::CreateNew));
+  EXPECT_TRUE(fs::is_fifo(at("fifo")));
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  // A free name is free once: the file just written takes it.
+  expectWritten("fresh.png", "new", WriteMode::CreateNew);
+  expectRefused("fresh.png", WriteMode::CreateNew, taken);
   EXPECT_EQ(slurp(at("fresh.png")), "new");
-  expectOnly({"victim", "zeph.png", "dangling.png", "fresh.png"});
+  expectOnly({"victim", "zeph.png", "dangling.png", "fifo", "folder", "fresh.png"});
+}
+
+// The reason when the mode bits of a file or a folder stand in the way.
+void expectNoPermission(const WriteError& e) {
+  EXPECT_EQ(e.err, EACCES);
+  EXPECT_FALSE(e.notRegular);
+  EXPECT_FALSE(e.exists);
+  EXPECT_FALSE(describeWriteError(e).empty());
+  EXPECT_FALSE(describeWriteErrorForUser(e).empty());
+}
+
+TEST_F(WrittenFiles, RefusesAFileThatTheUserCouldNotOpenForWriting) {
+  std::ofstream(at("kept.pdf")) << "keep";
+  ASSERT_EQ(::chmod(at("kept.pdf").c_str(), 0440), 0);
+  // Asked of the file and not of the user id, as a capability lifts the mode bits too.
+  if (::access(at("kept.pdf").c_str(), W_OK) == 0) GTEST_SKIP() << "the mode bits do not bind this user";
+  // The folder takes new files, so a rename alone would replace the file in spite of its mode.
+  expectRefused("kept.pdf", WriteMode::Replace, expectNoPermission);
+  EXPECT_EQ(slurp(at("kept.pdf")), "keep");
+  struct stat st {};
+  ASSERT_EQ(::stat(at("kept.pdf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+  expectOnly({"kept.pdf"});
+  // The mode was the only obstacle.
+  ASSERT_EQ(::chmod(at("kept.pdf").c_str(), 0640), 0);
+  expectWritten("kept.pdf", "new");
+  expectOnly({"kept.pdf"});
+}
+
+TEST_F(WrittenFiles, RefusesAFolderThatTakesNoNewFiles) {
+  fs::create_directory(at("shut"));
+  std::ofstream(at("shut/old.pdf")) << "keep";
+  ASSERT_EQ(::chmod(at("shut").c_str(), 0555), 0);
+  if (::access(at("shut").c_str(), W_OK) == 0) {
+    ::chmod(at("shut").c_str(), 0755);
+    GTEST_SKIP() << "the mode bits do not bind this user";
+  }
+  // The old file itself may be written to, but the temporary file has no place beside it.
+  expectRefused("shut/old.pdf", WriteMode::Replace, expectNoPermission);
+  expectRefused("shut/new.pdf", WriteMode::Replace, expectNoPermission);
+  expectRefused("shut/new.pdf", WriteMode::CreateNew, expectNoPermission);
+  // Nothing above returns early, so the folder can always be emptied at the end.
+  ASSERT_EQ(::chmod(at("shut").c_str(), 0755), 0);
+  EXPECT_EQ(slurp(at("shut/old.pdf")), "keep");
+  EXPECT_FALSE(fs::exists(at("shut/new.pdf")));
+  // The same names are accepted as soon as the folder takes files.
+  expectWritten("shut/old.pdf", "new");
+  expectWritten("shut/new.pdf", "new", WriteMode::CreateNew);
+  expectOnly({"shut"});
 }
 
 // ---- the whole program ----
